Simplify how the report's sample lines look up pixels. The range check is separate from the array accesses, each of the three values repeats the same condition, and a placeholder index needs its own comment. State the out-of-range rule once. The printed output must not change.

`sample_line` prints the value at one position, counted from 1, from `frame1`, `frame2` and `data`. It first computes `stored`, which says whether the position lies between 1 and `MAXIMSIZE`. It then computes an index `i`, which falls back to 0 when the position is outside. Finally it tests `stored` again for each of the three values. The rule that a position outside the arrays shows as 0 is therefore spread over four conditional expressions. Index 0 is also a valid index, so if one of the three tests were forgotten, the line would silently show the first pixel instead of 0.

I want one small function that takes an array and a position and returns either the element or 0. It returns early for a position outside the range, so the subtraction and the indexing happen only for a valid one. The placeholder index, its cast and the comment that justifies it are then no longer needed. The arrays are declared as references to whole arrays so that the length stays part of the type. The parameter follows the same idea, and passing a shorter array does not compile. A lambda inside `sample_line` would also remove the repetition, but the lookup rule belongs next to the arrays it describes.

For position 0, the present code sets `stored` to false and `i` to 0, then prints 0 three times without using the elements at index 0. With the new function, each lookup returns 0 before it indexes anything, so the line is the same. For position 1000, both forms read index 999 of each array. Negative positions, which very small images probably produce, take the same path as position 0. Position `MAXIMSIZE` is still inside the range and reads the last element.

The values go to the same `integer` calls in the same order, so the text of the line stays as it is. A test should pin down the sample lines for an image of one or two pixels, where some positions fall before the first element, and for one with at least 1000 pixels. The fuzzer already calls `write_pxf_report`, so it exercises the new lookup without any change.

@@ -23,6 +23,15 @@
 std::int32_t (&frame1)[MAXIMSIZE] = frames_block.frame1;
 std::int32_t (&frame2)[MAXIMSIZE] = frames_block.frame2;
 std::int32_t (&data)[MAXIMSIZE] = frames_block.data;
+
+// Returns the element at a position that counts from 1. A position outside the array was never
+// written, so it gives 0, like any element that no image filled.
+std::int32_t element_at(const std::int32_t (&frame)[MAXIMSIZE], std::int64_t position)
+{
+    if (position < 1 || position > MAXIMSIZE)
+        return 0;
+    return frame[position - 1];
+}
 
 // Takes exactly text_length characters and looks for no terminator, so padding is passed on as
 // well.
@@ -61,18 +70,13 @@
     console::Line().integer(pxf_ints.pixel_bits).end();
 }
 
-// Positions count from 1; one before the first element was never written,
-// so it shows as 0, like any element that no image filled.
+// Writes the values of the two images and of their minimum at one position.
 void sample_line(std::int64_t position)
 {
-    const bool stored = position >= 1 && position <= MAXIMSIZE;
-    // Index 0 stands in for a position outside the arrays, so that no negative number is
-    // converted; its element is not printed then.
-    const std::size_t i = stored ? static_cast<std::size_t>(position - 1) : 0;
     console::Line()
-        .integer(stored ? frame1[i] : 0)
-        .integer(stored ? frame2[i] : 0)
-        .integer(stored ? data[i] : 0)
+        .integer(element_at(frame1, position))
+        .integer(element_at(frame2, position))
+        .integer(element_at(data, position))
         .end();
 }
 
